When a results file that already exists has to be extended or replaced and the write fails, the failure report gives only the system's reason for the failed write. It does not say what was wrong with the results file, and it does not mention the copy of a damaged file that has already been made beside it.

For such failures, the report should say what was found in the file, why the write failed and that the file was left as it is. It should also name the copy when there is one. Successful runs should report what they report today.

EnsureResultsFiles writes over an existing file in three situations: the file is empty, it was written for fewer papers, or it is damaged and its content has been rebuilt. All three call files::WriteFileAtomically directly, and a WriteError goes straight to the handler at the end of the block. That exception knows about the write and nothing else. The handler probably puts error.problem() into report.failed unchanged, so the user learns that a file could not be written but not why the program wanted to write it.

The extension case has a second cause. The verdicts that checkMarks and checkPaperFile return for Extend carry an empty problem string, and the comment in Verdict says that problem is meant for Repair and Damaged only. Even a more careful handler would have nothing to say about such a file. The check therefore has to record its finding while it still has the details, and the comment has to include Extend.

In checkMarks I replace the extended flag with a string that collects the keys of the records that were too short. It is empty in exactly the cases where the flag was false, so the early return for a sound file keeps its meaning. Listing the keys is more useful than one general sentence, because the six records are judged separately and perhaps only one of them is short. In checkPaperFile, known is the last slot with a record, so the first missing paper is bank::PaperOfSlot(known + 1). The Extend return is reached only when known is below paperCount, which means that this paper is always one of the configured papers.

For the failure itself I want a small helper, replaceFile, that catches the WriteError and throws a new one with the finding in front of the reason. The alternative is to move the verdict and the copy's path out of the try block so that the outer handler can read them. That handler would then have to work out which of the three writes had failed and whether a copy existed. At each call site this is already known, so the helper only needs a string. It passes error.code() on, so the system's error number is not lost. The text can safely say that the file was left as it is, because a WriteError promises that the file on disk is unchanged.

Take a marks file whose six records each hold 10 values while 12 papers are configured, and suppose the file is read-only. WriteFileAtomically refuses it with some reason R, and today the exception's problem is R alone. With the change it reads "it holds fewer than 12 values in FSE, SSE, LTM, CDD, FST, SST; the file could not be replaced (R), so it was left as it is". For an answers file that ends after paper 110, the first part becomes "it holds no record of paper 111; the records of 12 papers were expected".

The damaged case matters most to the learner. By the time the replacement is written, the copy already exists, and a full disk can still make that last write fail. Today nothing in the exception mentions the copy, so a second file appears in the folder without explanation. I add its file name to the finding. I do not delete the copy on failure, because removing a learner's data while handling an error is a larger decision than improving a message.

An empty file needs its own wording. Its verdict problem comes from a check that found no records, so it would probably complain about a missing record, whereas "it is empty" is the plain fact. This write keeps files::Sync::NoWait, so the helper takes the sync mode as a parameter and defaults to ToDisk, which the other two calls use implicitly today. The success paths still fill report.created, report.extended and report.repaired with the same values.

A test should make the write fail for a short marks file and for a short answers file, then check that the problem contains both the finding and the write's own reason. A hook that throws a WriteError before the rename can do this for a damaged file too, where the problem must name the copy and the original bytes must be unchanged. Any existing test that compares the whole problem text of a failed write still has to be checked, since that text becomes longer.

@@ -27,7 +27,7 @@
 struct Verdict {
     enum class Kind { Sound, Extend, Repair, Damaged } kind = Kind::Sound;
     std::string content;     // Extend, Repair: the file to write
-    std::string problem;     // Repair, Damaged: what is wrong
+    std::string problem;     // Extend, Repair, Damaged: what is wrong
     std::vector<int> papers; // Repair: the papers started afresh
 };
 
@@ -74,7 +74,7 @@
         }
     }
     std::vector<std::string> out;
-    bool extended = false;
+    std::string shortKeys; // the records extended from the template
     for (std::size_t k = 0; k < kMarksKeys.size(); ++k) {
         const std::string_view line = file.FindRecord(kMarksKeys[k]);
         if (line.empty()) {
@@ -100,12 +100,15 @@
         values.insert(values.end(), patternValues[k].begin() + static_cast<std::ptrdiff_t>(held),
                       patternValues[k].end());
         out.push_back(records::BuildRecord(kMarksKeys[k], values, paperCount, file.source()));
-        extended = true;
-    }
-    if (!extended) {
+        shortKeys += (shortKeys.empty() ? "" : ", ") + std::string(kMarksKeys[k]);
+    }
+    if (shortKeys.empty()) {
         return {};
     }
-    return {Verdict::Kind::Extend, records::JoinLines(out), {}, {}};
+    return {Verdict::Kind::Extend,
+            records::JoinLines(out),
+            "it holds fewer than " + std::to_string(paperCount) + " values in " + shortKeys,
+            {}};
 }
 
 // The records of papers 101 onwards, each holding at least the template's
@@ -211,7 +214,11 @@
     }
     out.insert(out.end(), patternRecords.begin() + static_cast<std::ptrdiff_t>(known), patternRecords.end());
     if (repair.papers.empty()) {
-        return {Verdict::Kind::Extend, records::JoinLines(out), {}, {}};
+        return {Verdict::Kind::Extend,
+                records::JoinLines(out),
+                "it holds no record of paper " + std::to_string(bank::PaperOfSlot(known + 1)) +
+                    "; the records of " + std::to_string(paperCount) + " papers were expected",
+                {}};
     }
     repair.content = records::JoinLines(out);
     return repair;
@@ -227,6 +234,21 @@
         return {};
     default:
         return checkPaperFile(file, pattern, paperCount);
+    }
+}
+
+// Replaces a file that exists. When the write fails, the error says what was
+// found in the file (@p problem) as well as why it could not be written: the
+// reason alone would not tell why the file had to be replaced.
+void replaceFile(const std::filesystem::path& path, std::string_view content, const std::string& problem,
+                 files::Sync sync = files::Sync::ToDisk) {
+    try {
+        files::WriteFileAtomically(path, content, sync);
+    } catch (const WriteError& error) {
+        throw WriteError(path,
+                         problem + "; the file could not be replaced (" + error.problem() +
+                             "), so it was left as it is",
+                         error.code());
     }
 }
 
@@ -305,10 +327,10 @@
                 }
                 if (verdict.kind == Verdict::Kind::Damaged && held && held->empty()) {
                     // Empty is what a power cut leaves of a file just made from its template.
-                    files::WriteFileAtomically(path, *bytes, files::Sync::NoWait);
+                    replaceFile(path, *bytes, "it is empty", files::Sync::NoWait);
                     report.created.push_back(path);
                 } else if (verdict.kind == Verdict::Kind::Extend) {
-                    files::WriteFileAtomically(path, verdict.content);
+                    replaceFile(path, verdict.content, verdict.problem);
                     report.extended.push_back(path);
                 } else if (verdict.kind == Verdict::Kind::Damaged || verdict.kind == Verdict::Kind::Repair) {
                     // A file that could not be replaced anyway gets no copy: every
@@ -330,7 +352,10 @@
                         continue;
                     }
                     const bool some = verdict.kind == Verdict::Kind::Repair;
-                    files::WriteFileAtomically(path, some ? verdict.content : std::string(*bytes));
+                    // The copy is there by now: a failure names it, or nobody would know what it is.
+                    replaceFile(path, some ? verdict.content : std::string(*bytes),
+                                verdict.problem + "; a copy of the file is kept as " +
+                                    copy.filename().string());
                     report.repaired.push_back({path, copy, verdict.problem, section.number, verdict.papers});
                 }
             } catch (const WriteError& error) {
